Live and approval watches each send a large history in parts and wait for the project to move, using separate copies of the same code, and the copies have drifted. An approval watch makes one full look per waiting announcement, although the first look already takes in everything. Neither kind notices between parts that this device has left the project, so the rest of a long history is still built and sent. Both should take waiting announcements together, stop between parts once the project is left, and share one path. The frames sent must stay as they are.

There are two watch loops here, `watch_live` and `watch_approve`, and they do the same two jobs around different payloads. Each sends a stream that may continue in parts taken from an `ObjectStreamParts`, and each then waits for `updates.recv()` or for the end of the connection. Both jobs are written out twice, and the two copies no longer behave alike.

The waiting is where they differ most. After `recv()` returns, `watch_live` goes on calling `try_recv()` until the channel is empty, so one push answers everything that was announced. `watch_approve` takes one message and goes straight back to its look. That look calls `build_records_answer` and `still_admitted` on the blocking pool, and the membership test may replay the members log, so it is not free.

Suppose three announcements arrive while an approval push is being written. Today the loop wakes three times and looks three times. The first look most likely finds all there is to send, and the other two most likely find nothing. When all waiting messages are taken at once there is one look. An announcement that arrives after the channel was emptied stays queued for the next wait, so no move is lost.

The second weakness is in the sending. Both loops check `left` only after a wait has returned. While a history goes out in parts there is no such wait: the `while (more)` loops ask `still_admitted(s)`, build the next part and write it until `rest->done()`. A device that leaves the project during a long first push therefore keeps compressing and sending, although the comment in `watch_approve` says that the session ends now so that the teammate sees this device go.

Take a live history that needs five parts, where the project is left while the second part is being written. Under the present lines parts three, four and five are still built and written, and only the next wait can bring the loop to the `left` check. Under the new lines the step that would build part three fails first with "this device left the project", and the session ends with two parts sent.

Stopping there is safe for the receiver. The comment on `LivePush` says that each part is whole versions, parents first, so what has already arrived is usable by itself. A lost connection can cut a push at the same point today. In an approval push the records travel with the last part, so a push that is cut short delivers objects without the records that refer to them, which is the harmless order.

I put the `left` check only before the parts that follow the first one. Checking before the first stream as well is tempting, but it would change a single-stream push that was already decided when the project was left, and such a push may carry the very record that tells the team about the leaving. Pushes that fit in one stream therefore behave as they do now. Between parts, `still_here` comes before `still_admitted`, so a session that fails both tests reports the leaving.

For the shared sending I need something that accepts both kinds of header. A live header names the head and carries `ms`, which is read from the clock for each part. An approval header is `lead_header` for every part but the last, and `header` for the last. A single fixed `Json` would freeze `ms` at its first value, so `write_rest_parts` takes a callable that is given whether the part is the last and returns the header. `write_stream_part` then fills in `raw` and `records`, as `write_counted_part` already does.

The live frame is unchanged by this. Its object is built today with all four members in one initializer, and in the new form two of them are assigned afterwards. `JsonObject` keeps its keys in ascending byte order whatever the order of insertion, so `head`, `ms`, `raw` and `records` are written in the same sequence.

I leave the first part to each caller instead of passing it to the shared function. `push_live` drops its reference to the first stream as soon as it is written, so that a long series of parts does not keep it in memory, and that has to remain. The loop in `write_rest_parts` runs whenever `rest` is set and stops after the part that makes `rest->done()` true. The approval copy works that way already. The live copy also tests `done()` first, but `live_stream` only hands out `rest` when parts remain.

The wait becomes `wait_for_move`, which gives `look` or `end`, or fails when the project was left. One detail changes for approval watches: if the channel closes while announcements are still queued, the watch now ends without looking at them, as the live one already does. I accept that, because a closed channel means the project is going away. The alternative of looking once more before ending would change the live watch instead.

`watch_live` also carries a lot of bookkeeping about what the watcher holds: `have`, `claimed`, the lookup in `teammate_heads` and two lambdas over them. With the sending and waiting gone from the loop, that bookkeeping is what hides the rest, so I move it into `WatcherHoldings`. Its rules stay the same: claims join `have` once the store has them, and the head the watcher pushed to us is added only to the list used for the current push. It is still consulted in the same order, with claims settled before that list is made.

The `first` flag goes too. It exists because the loop rereads the head at its top, except on the first pass. Reading the head at the bottom, after the wait, gives the same sequence: the first push uses the head read by `start`, and every later one uses the head file as it stands after the waiting announcements were taken.

A test for leaving can be made exact with an approval project, a small `stream_part_bytes` and the `push_admitted` hook, which is called after the records are chosen and before anything is written. Setting `left` inside the hook should let the first part arrive and nothing after it. For the live watch, a test should at least check that a history in parts still arrives complete, with every header naming the same head. For the wait, several moves announced during one approval push should leave the watcher with the full set of records.

@@ -4,6 +4,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -92,6 +93,13 @@
 // blocked or expired member stops receiving at the next change. Blocking
 // work: it may replay the members log.
 Result<> still_admitted(const Session& s) { return check_peer_certificate(*s.project, s.cert, s.conn->remote_id()); }
+
+// Fails once this device left the project: a watch then ends, so the
+// teammate sees this device go.
+Result<> still_here(const Session& s) {
+  if (s.project->left.load()) return fail("this device left the project");
+  return Result<>{};
+}
 
 Task<Result<>> write_json_frame(PeerStream& stream, const Json& value) {
   Bytes text = write_json(value);
@@ -173,14 +181,42 @@
   return LivePush{stream, nullptr, head};
 }
 
-Task<Result<>> write_live_part(Session& s, const ObjectId& head, const ObjectStream& stream) {
-  Json answer(JsonObject{{"head", Json(hash_hex(head))},
-                         {"ms", Json(SystemClock::instance().now_ms())},
-                         {"raw", Json(stream.raw)},
-                         {"records", Json(stream.records)}});
-  auto wrote = co_await write_json_frame(*s.stream, answer);
+// The header of a live part, without the counts of its stream.
+Json live_header(const ObjectId& head) {
+  return Json(JsonObject{{"head", Json(hash_hex(head))}, {"ms", Json(SystemClock::instance().now_ms())}});
+}
+
+// One header and stream; the header's counts are the stream's own.
+Task<Result<>> write_stream_part(Session& s, Json header, const ObjectStream& stream) {
+  header["raw"] = Json(stream.raw);
+  header["records"] = Json(stream.records);
+  auto wrote = co_await write_json_frame(*s.stream, header);
   if (wrote) wrote = co_await write_frame(*s.stream, stream.compressed);
   co_return wrote;
+}
+
+// The parts of a push after its first, if it has any: each is built once the
+// one before it was written, and `header_of(last)` gives its header then.
+// Every part is whole versions, so the push may end between two of them: it
+// does when this device left the project or the watcher is no member any more.
+template <typename HeaderOf>
+Task<Result<>> write_rest_parts(Session& s, std::shared_ptr<ObjectStreamParts> rest, HeaderOf header_of) {
+  bool more = rest != nullptr;
+  while (more) {
+    auto next = [&]() -> Result<ObjectStream> {
+      HV_TRYV(still_here(s));
+      HV_TRYV(still_admitted(s));
+      return rest->next();
+    };
+    Result<ObjectStream> part = co_await off_io(s.blocking, next);
+    if (!part) co_return std::unexpected(std::move(part).error());
+    const bool last = rest->done();
+    Json header = header_of(last);
+    Result<> wrote = co_await write_stream_part(s, std::move(header), *part);
+    if (!wrote) co_return wrote;
+    more = !last;
+  }
+  co_return Result<>{};
 }
 
 // Sends what the watcher lacks of `head`; gives the head it then holds. The
@@ -198,22 +234,13 @@
   const ObjectId target = push->head;
   // The watcher holds all of it already (it pushed us a head past this one).
   if (!push->rest && push->stream->records == 0) co_return target;
-  Result<> wrote = co_await write_live_part(s, target, *push->stream);
+  // Every part names the same head, with the time it was written at.
+  auto header_of = [&target](bool) { return live_header(target); };
+  Json header = live_header(target);
+  Result<> wrote = co_await write_stream_part(s, std::move(header), *push->stream);
+  push->stream.reset();
+  if (wrote) wrote = co_await write_rest_parts(s, push->rest, header_of);
   if (!wrote) co_return std::unexpected(std::move(wrote).error());
-  std::shared_ptr<ObjectStreamParts> rest = push->rest;
-  push->stream.reset();
-  bool more = rest && !rest->done();
-  while (more) {
-    auto next = [&]() -> Result<ObjectStream> {
-      HV_TRYV(still_admitted(s));
-      return rest->next();
-    };
-    Result<ObjectStream> part = co_await off_io(s.blocking, next);
-    if (!part) co_return std::unexpected(std::move(part).error());
-    wrote = co_await write_live_part(s, target, *part);
-    if (!wrote) co_return std::unexpected(std::move(wrote).error());
-    more = !rest->done();
-  }
   co_return target;
 }
 
@@ -231,31 +258,31 @@
   return end;
 }
 
-// One header and stream; the header's counts are the stream's own.
-Task<Result<>> write_counted_part(Session& s, Json header, const ObjectStream& stream) {
-  header["raw"] = Json(stream.raw);
-  header["records"] = Json(stream.records);
-  auto wrote = co_await write_json_frame(*s.stream, header);
-  if (wrote) wrote = co_await write_frame(*s.stream, stream.compressed);
-  co_return wrote;
+enum class WatchStep { look, end };
+
+// Waits until the project moves. A new head and a missed message alike mean:
+// look again; whatever else waits is taken with it, so that one look answers
+// all of them. The watch ends when nothing more will be announced, and when
+// the watcher's connection ended: a watcher that went away stops counting
+// toward the sessions at once. Fails when this device left the project.
+Task<Result<WatchStep>> wait_for_move(Session& s, BroadcastReceiver<ObjectId>& updates, std::shared_ptr<EndFlag> end) {
+  using Kind = Received<ObjectId>::Kind;
+  auto next = co_await (updates.recv() || wait_end(end));
+  if (next.index() == 1) co_return WatchStep::end;
+  Kind kind = std::get<0>(next).kind;
+  while (kind != Kind::empty && kind != Kind::closed) kind = updates.try_recv().kind;
+  if (kind == Kind::closed) co_return WatchStep::end;
+  Result<> here = still_here(s);
+  if (!here) co_return std::unexpected(std::move(here).error());
+  co_return WatchStep::look;
 }
 
 // An approval push; a history in parts goes first, its records with the last part.
 Task<Result<>> write_records_push(Session& s, RecordsPush& push) {
-  std::shared_ptr<ObjectStreamParts> rest = push.rest;
-  Result<> wrote = co_await write_counted_part(s, rest ? push.lead_header : push.header, push.stream);
-  bool more = wrote && rest;
-  while (more) {
-    auto next = [&]() -> Result<ObjectStream> {
-      HV_TRYV(still_admitted(s));
-      return rest->next();
-    };
-    Result<ObjectStream> part = co_await off_io(s.blocking, next);
-    if (!part) co_return std::unexpected(std::move(part).error());
-    const bool last = rest->done();
-    wrote = co_await write_counted_part(s, last ? push.header : push.lead_header, *part);
-    more = wrote && !last;
-  }
+  auto header_of = [&push](bool last) -> Json { return last ? push.header : push.lead_header; };
+  Json header = header_of(!push.rest);
+  Result<> wrote = co_await write_stream_part(s, std::move(header), push.stream);
+  if (wrote) wrote = co_await write_rest_parts(s, push.rest, header_of);
   co_return wrote;
 }
 
@@ -286,33 +313,68 @@
       auto wrote = co_await write_records_push(s, **push);
       if (!wrote) co_return wrote;
     }
-    // A new head and a missed message alike mean: look again.
-    auto next = co_await (updates.recv() || wait_end(end));
-    if (next.index() == 1 || std::get<0>(next).kind == Received<ObjectId>::Kind::closed) co_return Result<>{};
-    // Left here: the session ends now, so the teammate sees this device go.
-    if (s.project->left.load()) co_return fail("this device left the project");
-  }
-}
-
-// Pushes the head to a live watcher whenever it moves, until the watcher's
-// connection ends; never returns to the request loop.
-Task<Result<>> watch_live(Session& s, const FrameObject& request, BroadcastReceiver<ObjectId> updates) {
-  auto end = watch_for_end(s, co_await asio::this_coro::executor);
-  Project& project = *s.project;
+    auto step = co_await wait_for_move(s, updates, end);
+    if (!step) co_return std::unexpected(std::move(step).error());
+    if (*step == WatchStep::end) co_return Result<>{};
+  }
+}
+
+bool listed_in(const std::vector<ObjectId>& ids, const ObjectId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a live watcher holds, as far as this side knows.
+struct WatcherHoldings {
+  Project& project;
+  const std::string& device;
   std::vector<ObjectId> have;
   // Versions the watcher said it holds that this store did not hold yet: a
   // teammate watching back while this side still brings in the history it
   // was sent (as after a join). Each joins `have` once the store holds it,
   // so that history is not sent back to where it came from.
   std::vector<ObjectId> claimed;
+
+  // The watcher's own list, from its request. Blocking work: reads the store.
+  void take_asked(const std::vector<ObjectId>& asked) {
+    have = live_have_list(*project.store, asked);
+    for (const ObjectId& id : asked)
+      if (!listed_in(have, id) && !listed_in(claimed, id)) claimed.push_back(id);
+  }
+
+  // Moves the claims the store holds by now to `have`. Blocking work too.
+  void settle_claims() {
+    for (auto it = claimed.begin(); it != claimed.end();)
+      if (project.store->has(*it)) {
+        have.push_back(*it);
+        it = claimed.erase(it);
+      } else {
+        ++it;
+      }
+  }
+
+  // `have`, and what the watcher pushed to us: it holds that with its whole
+  // history, so a push leaves it out rather than carry the watcher's own
+  // versions, and what it merged of the team's, back to it.
+  std::vector<ObjectId> all() const {
+    std::vector<ObjectId> held = have;
+    std::optional<ObjectId> known;
+    project.teammate_heads.with([&](const auto& heads) {
+      if (auto it = heads.find(device); it != heads.end()) known = it->second;
+    });
+    if (known && !listed_in(held, *known)) held.push_back(*known);
+    return held;
+  }
+};
+
+// Pushes the head to a live watcher whenever it moves, until the watcher's
+// connection ends; never returns to the request loop.
+Task<Result<>> watch_live(Session& s, const FrameObject& request, BroadcastReceiver<ObjectId> updates) {
+  auto end = watch_for_end(s, co_await asio::this_coro::executor);
+  Project& project = *s.project;
+  WatcherHoldings holds{project, s.device, {}, {}};
   std::optional<ObjectId> head;
   auto start = [&] {
-    const std::vector<ObjectId> asked = request.ids("have");
-    have = live_have_list(*project.store, asked);
-    for (const ObjectId& id : asked)
-      if (std::find(have.begin(), have.end(), id) == have.end() &&
-          std::find(claimed.begin(), claimed.end(), id) == claimed.end())
-        claimed.push_back(id);
+    holds.take_asked(request.ids("have"));
     head = read_head(project);
   };
   co_await off_io(s.blocking, start);
@@ -320,58 +382,22 @@
   // one a store since lost (a restart): only what it pushes from now counts.
   project.teammate_heads.with([&](auto& heads) { heads.erase(s.device); });
   auto head_now = [&] { return read_head(project); };
-  auto pushed_to_us = [&] {
-    std::optional<ObjectId> known;
-    project.teammate_heads.with([&](const auto& heads) {
-      if (auto it = heads.find(s.device); it != heads.end()) known = it->second;
-    });
-    return known;
-  };
-  auto held_since = [&] {
-    for (auto it = claimed.begin(); it != claimed.end();)
-      if (project.store->has(*it)) {
-        have.push_back(*it);
-        it = claimed.erase(it);
-      } else {
-        ++it;
-      }
-  };
-  bool first = true;
+  auto settle = [&] { holds.settle_claims(); };
   for (;;) {
+    if (head && !holds.claimed.empty() && !listed_in(holds.have, *head)) co_await off_io(s.blocking, settle);
+    const std::vector<ObjectId> held = holds.all();
+    if (head && !listed_in(held, *head)) {
+      auto sent = co_await push_live(s, held, *head);
+      if (!sent) co_return std::unexpected(std::move(sent).error());
+      holds.have = {*sent};
+    }
+    auto step = co_await wait_for_move(s, updates, end);
+    if (!step) co_return std::unexpected(std::move(step).error());
+    if (*step == WatchStep::end) co_return Result<>{};
     // Only the head current when sending travels: heads announced while the
     // last push was written, or while this one waited, are older ones of
-    // the same history, and the head file holds what they led to. (The
-    // first push goes for the head read at the start.)
-    if (!first) head = co_await off_io(s.blocking, head_now);
-    first = false;
-    if (head && !claimed.empty() && std::find(have.begin(), have.end(), *head) == have.end())
-      co_await off_io(s.blocking, held_since);
-    // What the watcher pushed to us it holds, with its whole history: a
-    // push leaves that out rather than carry the watcher's own versions,
-    // and what it merged of the team's, back to it.
-    std::vector<ObjectId> held = have;
-    if (const std::optional<ObjectId> known = pushed_to_us();
-        known && std::find(held.begin(), held.end(), *known) == held.end())
-      held.push_back(*known);
-    if (head && std::find(held.begin(), held.end(), *head) == held.end()) {
-      auto sent = co_await push_live(s, held, *head);
-      if (!sent) co_return std::unexpected(std::move(sent).error());
-      have = {*sent};
-    }
-    // A watcher that went away stops counting toward the sessions at once.
-    auto next = co_await (updates.recv() || wait_end(end));
-    if (next.index() == 1) co_return Result<>{};
-    if (std::get<0>(next).kind == Received<ObjectId>::Kind::closed) co_return Result<>{};
-    // Whatever else waited is taken with it: one push for all of them.
-    bool closed = false;
-    for (Received<ObjectId> more = updates.try_recv(); more.kind != Received<ObjectId>::Kind::empty;
-         more = updates.try_recv())
-      if (more.kind == Received<ObjectId>::Kind::closed) {
-        closed = true;
-        break;
-      }
-    if (closed) co_return Result<>{};
-    if (s.project->left.load()) co_return fail("this device left the project");
+    // the same history, and the head file holds what they led to.
+    head = co_await off_io(s.blocking, head_now);
   }
 }
 
